The command tests answer the prompts they open, or close them without looking at the result. Nothing checks that a prompt which goes away unanswered has no effect. A window that took half-typed text as an answer would still pass, and a user could lose an open folder or a setting that way. Please cover this for Close Folder, for the behavior on outside changes and for Add CLI Command. Closing the prompt should report no answer and leave folders, tabs and that setting as they were. The same should hold when another command's prompt replaces an open one.

The tests around command prompts follow the path where the user answers. In the test for outside changes, the answer "Ignore it (do nothing)." is emitted and the setting is compared with IGNORE_CHANGE, then "Ask me what to do." is emitted and the setting is compared with ASK_USER. In the Close Folder test, the prompt opens with two options and receives `two` as its answer at once. Neither sequence has a step in which the user changes their mind.

Where a prompt is closed unanswered, the result is ignored. The command launcher is closed after its options are listed, and the "CLI Command Syntax:" prompt is closed after its label is compared. Both places call `window->closeLauncher()` and go on. If closing reported an answer, or left the prompt standing, those two lines would not notice.

The contract is already written down. `Launcher` documents `closeLauncher()` as hiding the launcher and deleting it later with no signal, and `closeLauncherAggresively()` likewise emits none. Its answer travels through `launcherResponseSignal`. So the property to pin is that closing through the window emits no `launcherResponseSignal` and leaves no prompt showing.

I want one helper for that, because every place needs the same two observations. `dismissPrompt` attaches a `QSignalSpy` to the open launcher, closes it through the window, and returns true only if the spy is empty and `windowtest::promptText` returns an empty text. It returns false when there is no launcher, so a command that failed to open its prompt cannot pass as a clean dismissal.

The order inside the helper matters. The spy has to exist before `closeLauncher()` runs, since an answer sent during closing would otherwise be missed. After the call I do not touch the launcher pointer again, because the window may have deleted the object by then. The spy outlives its sender safely, and `promptText` asks the window afresh and accepts both a missing launcher and a hidden one.

An empty spy alone is not enough, because the window could read the editor's text by some other route while closing. The tests therefore also compare the state the command would have changed. To make that comparison mean something, I put text in the prompt's editor before closing it, and I use `setPromptEditorText`, which the launcher already offers.

For the outside-changes setting, the best moment is right after the first answer. The value is then known to be IGNORE_CHANGE, so I open the prompt again, type "Ask me what to do." and dismiss it. The present lines go straight from IGNORE_CHANGE to the next real answer, so a window that accepted the typed text on closing would pass. With the new lines the same window would hold ASK_USER where IGNORE_CHANGE is expected, and the test would fail. The existing step to ASK_USER still follows, which also shows that the command works after a dismissal.

For Close Folder, I take the folder list while the prompt is open, check that it contains both `one` and `two`, type the path of `two` and dismiss. The list must equal what it was, and the action must still be enabled. I compare with the captured list instead of a literal one, because the display order of two folders is not something this test needs to assert. Then the prompt is opened again and must still offer two options, and the existing answer `two` leaves only `one`. Under the present lines a folder closed by mere dismissal would go unseen, since the prompt is never dismissed there.

These additions check each command in its own test, but I also want one place that checks a dismissal against all of the state at once. A data-driven test fits, with one row per command: the command's name, its expected prompt and the text left in the editor. The three rows use prompts whose exact labels the tests already compare. Adding another command later takes one more row.

Each row starts from the same window: one open file, two open folders, and the window shown. It records the folder list, the tab texts and the setting, triggers the command's action, checks the label, types, dismisses and compares all three. For example, the Close Folder row leaves "two" in the editor and must still find both folders open. The outside-changes row leaves "Ignore", and the setting must equal whatever it was at the start. I do not assume what the default setting is, which is why the stricter comparison against IGNORE_CHANGE lives in the existing test.

There is a second way for a prompt to go away: another command opens its own. The outside-changes test already reopens the same command while its earlier prompt may still be there, but it does not look at the earlier prompt. The new case opens the outside-changes prompt, types "Ignore", attaches a spy and then calls `commandAddCliCommand`. The window must now show "CLI Command Syntax:", the first prompt must have reported nothing, and the setting must be unchanged.

In that case I call the slots directly instead of triggering actions for both. Whether an action is enabled while a prompt is open is probably a matter of the window's contexts, and it is a separate question from replacement. `commandAddCliCommand` is invoked by name with a `bool` result, in the way the neighbouring CLI check does it.

I considered sending Escape to the editor, since that is probably how most users leave a prompt. That would tie these tests to the launcher's key handling, which belongs in tests of the launcher itself. What matters here is what the window and its commands do once the prompt is closed, and `window->closeLauncher()` reaches that directly.

For the same reason I leave commands such as Rename File out of the table. The existing check says only that they are enabled and listed, and some of them may open a modal window instead of a launcher, which would block the test. The only new dependency is the `QSignalSpy` header from Qt Test, which the tests already use. No existing expectation is dropped: the two bare `closeLauncher()` calls become checked dismissals, and the other steps only gain new ones between them.

@@ -12,9 +12,26 @@
 
 #include <QLabel>
 #include <QMetaMethod>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Closes the open prompt without an answer. True when a prompt was open, it reported no answer
+// and none shows afterwards.
+bool dismissPrompt(MainWindow* window)
+{
+    Launcher* launcher = window->launcher();
+    if (!launcher)
+        return false;
+    QSignalSpy answers(launcher, &Launcher::launcherResponseSignal);
+    window->closeLauncher();
+    return answers.isEmpty() && windowtest::promptText(window).isEmpty();
+}
+
+} // namespace
 
 class TestCommandSlots : public QObject
 {
@@ -26,6 +43,9 @@
     void behaviorOnOutsideChangesIsAsked();
     void commandsThatActAreEnabledAndListed();
     void closeFolderClosesOneOfSeveral();
+    void dismissedPromptChangesNothing_data();
+    void dismissedPromptChangesNothing();
+    void replacedPromptChangesNothing();
 };
 
 void TestCommandSlots::everyCommandHasItsSlotAndAction()
@@ -99,6 +119,12 @@
     QCOMPARE(window->launcher()->promptLabel()->text(), QStringLiteral("Behavior When File Is Changed Externally:"));
     emit window->launcher()->launcherResponseSignal(QStringLiteral("Ignore it (do nothing)."));
     QCOMPARE(window->windowSettings().getRefreshBehavior(38), IGNORE_CHANGE);
+    // Dismissed with another answer typed, the prompt leaves the behavior chosen before.
+    window->commandSetBehaviorWhenFileIsChangedExternally();
+    QVERIFY(window->launcher());
+    window->launcher()->setPromptEditorText(QStringLiteral("Ask me what to do."));
+    QVERIFY(dismissPrompt(window));
+    QCOMPARE(window->windowSettings().getRefreshBehavior(38), IGNORE_CHANGE);
     window->commandSetBehaviorWhenFileIsChangedExternally();
     emit window->launcher()->launcherResponseSignal(QStringLiteral("Ask me what to do."));
     QCOMPARE(window->windowSettings().getRefreshBehavior(38), ASK_USER);
@@ -117,7 +143,7 @@
     QStringList listed;
     for (int i = 0; i < window->launcher()->optionList()->optionCount(); ++i)
         listed << window->launcher()->optionList()->rowOfOption(i)->text();
-    window->closeLauncher();
+    QVERIFY(dismissPrompt(window));
     for (const char* name : {"Duplicate File", "Split File", "Compare and Reconcile Columns", "Import from JSON or XML",
                              "Merge Files", "Rename File", "Preferences", "Terminal", "Add CLI Command",
                              "Edit CLI Command", "Duplicate CLI Command"}) {
@@ -134,7 +160,7 @@
     QVERIFY(QMetaObject::invokeMethod(window, "commandAddCliCommand", Q_RETURN_ARG(bool, ran)));
     QVERIFY(ran);
     QCOMPARE(window->launcher()->promptLabel()->text(), QStringLiteral("CLI Command Syntax:"));
-    window->closeLauncher();
+    QVERIFY(dismissPrompt(window));
     // Pages of a site this build does not name open nothing.
     QVERIFY(!window->commandReportABug());
 }
@@ -156,6 +182,17 @@
     QVERIFY(window->launcher());
     QCOMPARE(window->launcher()->promptLabel()->text(), QStringLiteral("Close Folder:"));
     QCOMPARE(window->launcher()->optionList()->optionCount(), 2);
+
+    // Dismissed with a folder typed, the prompt closes none; the next one lists both again.
+    const QStringList both = window->sideBar()->folderPaths();
+    QVERIFY(both.contains(one) && both.contains(two));
+    window->launcher()->setPromptEditorText(two);
+    QVERIFY(dismissPrompt(window));
+    QCOMPARE(window->sideBar()->folderPaths(), both);
+    QVERIFY(window->windowCommands().at("Close Folder").action->isEnabled());
+    QVERIFY(window->commandCloseFolder());
+    QVERIFY(window->launcher());
+    QCOMPARE(window->launcher()->optionList()->optionCount(), 2);
     window->launcher()->returnOptionResponseString(two);
     QCOMPARE(window->sideBar()->folderPaths(), QStringList{one});
 
@@ -167,5 +204,69 @@
     QVERIFY(!window->commandCloseFolder());
 }
 
+void TestCommandSlots::dismissedPromptChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("outside changes") << QStringLiteral("Set Behavior When File Is Changed Externally")
+                                     << QStringLiteral("Behavior When File Is Changed Externally:")
+                                     << QStringLiteral("Ignore");
+    QTest::newRow("close folder") << QStringLiteral("Close Folder") << QStringLiteral("Close Folder:")
+                                  << QStringLiteral("two");
+    QTest::newRow("add CLI command") << QStringLiteral("Add CLI Command") << QStringLiteral("CLI Command Syntax:")
+                                     << QStringLiteral("echo");
+}
+
+// Text left in the editor of a prompt that is closed is no answer.
+void TestCommandSlots::dismissedPromptChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prompt);
+    QFETCH(QString, typed);
+    windowtest::WindowFixture f;
+    MainWindow* window = f.window;
+    QVERIFY(window->openFiles({f.write(QStringLiteral("a.csv"), "x\n")}));
+    for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        QVERIFY(QDir(f.dir.path()).mkpath(folder));
+        QVERIFY(window->openFolder(QDir::cleanPath(f.dir.filePath(folder))));
+    }
+    window->show();
+    const QStringList folders = window->sideBar()->folderPaths();
+    const QStringList tabs = f.tabTexts();
+    const auto behavior = window->windowSettings().getRefreshBehavior(38);
+
+    f.action(name)->trigger();
+    QVERIFY(window->launcher());
+    QCOMPARE(window->launcher()->promptLabel()->text(), prompt);
+    window->launcher()->setPromptEditorText(typed);
+    QVERIFY(dismissPrompt(window));
+    QCOMPARE(window->sideBar()->folderPaths(), folders);
+    QCOMPARE(f.tabTexts(), tabs);
+    QCOMPARE(window->windowSettings().getRefreshBehavior(38), behavior);
+}
+
+// A prompt that gives way to another command's prompt reports no answer either.
+void TestCommandSlots::replacedPromptChangesNothing()
+{
+    windowtest::WindowFixture f;
+    MainWindow* window = f.window;
+    window->show();
+    const auto behavior = window->windowSettings().getRefreshBehavior(38);
+    window->commandSetBehaviorWhenFileIsChangedExternally();
+    QVERIFY(window->launcher());
+    window->launcher()->setPromptEditorText(QStringLiteral("Ignore"));
+    QSignalSpy answers(window->launcher(), &Launcher::launcherResponseSignal);
+
+    bool ran = false;
+    QVERIFY(QMetaObject::invokeMethod(window, "commandAddCliCommand", Q_RETURN_ARG(bool, ran)));
+    QVERIFY(ran);
+    QVERIFY(window->launcher());
+    QCOMPARE(window->launcher()->promptLabel()->text(), QStringLiteral("CLI Command Syntax:"));
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(window->windowSettings().getRefreshBehavior(38), behavior);
+    QVERIFY(dismissPrompt(window));
+}
+
 QTEST_MAIN(TestCommandSlots)
 #include "test_command_slots.moc"
